In the typewriter game, the pen hops back when text wraps to a new line, but not when the first character of that line is also the end of a gap word or the last character of the block. There the pen slides diagonally across the page instead of finishing the old line. It should finish the old line and hop in these cases too, so that it follows the writing.

PenPath decides what to do at character p in a fixed order: the end of the block first, then a stop, and only then a wrap. The wrap is recognised by the corner x of character p being smaller than that of the character before it, from the third character on. Because it sits in the last else branch, a character that is both a wrap and a stop never reaches it, and neither does the last character of the block. The header describes a hop back at each wrap, so these two cases fall short of it.

Take corner x values 1, 2, 3, 1 with a stop at 4 and a zero origin. Today the path is the opening QuipLerp to the first corner and then one Stop of count 4 at the fourth corner, so the pen goes straight from the first character to the start of the next line. I want a Normal run of 3 to the third corner, a QuipLerp to the fourth, and then a Stop of count 1 there. By the header's timing rule the old move takes three characters' time. The new ones take two, one and zero, so the total is unchanged and the pen still arrives when it did.

I could let the stop case fall through into the existing wrap branch, but that branch sets from to p, so the following Stop would have count 0. An empty run takes one character's time, which would delay the rest. Setting from to p - 1 after the hop gives the Stop a count of 1 instead. The block end needs the same steps and differs only in mode: Stop when p is a stop or theEnd is set, Normal otherwise. One local helper can therefore serve both, and the separate end branches collapse into a single condition. The wrap test itself moves unchanged into a small function, so both users of it agree on what a wrap is.

The case to watch is a run that is already empty. With the same corners and stops at 3 and 4, the pen rests on the third corner before the wrap. Today the next step is a Stop of count 1, which takes no time, so the pen jumps. Another run to the third corner would add a pointless wait, so I leave it out when p - 1 equals from. The result is a QuipLerp and then the Stop of count 1, which costs one character's time, as a hop should. The ordinary wrap branch keeps its own steps, including its empty run.

Tests should pin both stop layouts above, plus the first one without stops, with theEnd false and true, where only the mode of the last step differs. The affected paths get longer, so it is worth checking that the pen component advances until it meets a Stop and does not assume one step per stop; it probably does, given how Stop is defined.

@@ -22,6 +22,11 @@
 namespace {
 // Continuation bytes are 0x80 to 0xBF and are left out: é is 0xC3 0xA9 and counts once.
 bool TwIsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether character p, counted from 1, lies left of the one before it and so opens a new line.
+bool TwWrapsAt(const std::vector<TwPoint>& corners, int p) {
+    return p >= 3 && corners[static_cast<size_t>(p - 1)].x < corners[static_cast<size_t>(p - 2)].x;
+}
 }  // namespace
 
 int CharCount(const std::string& text) {
@@ -60,20 +65,23 @@
     auto corner = [&](int i) { return origin + corners[static_cast<size_t>(i)]; };
     path.push_back({PenMoveMode::QuipLerp, corner(0), 0});
     int from = 0;
+    auto endRun = [&](PenMoveMode mode, int p) {
+        if (TwWrapsAt(corners, p)) {
+            // With corner x values 1, 2, 3, 1 and a stop at 4, the pen runs 3, hops, and the stop
+            // counts 1, which takes no time of its own. A pen already at the old line's end only
+            // hops.
+            if (p - 1 > from) path.push_back({PenMoveMode::Normal, corner(p - 2), p - 1 - from});
+            path.push_back({PenMoveMode::QuipLerp, corner(p - 1), 0});
+            from = p - 1;
+        }
+        path.push_back({mode, corner(p - 1), p - from});
+        from = p;
+    };
     for (int p = 1; p <= length; ++p) {
         const bool isStop = std::find(stops.begin(), stops.end(), p) != stops.end();
-        if (p == length && !isStop && !theEnd) {
-            path.push_back({PenMoveMode::Normal, corner(length - 1), length - from});
-            break;
-        }
-        if (p == length && theEnd) {
-            path.push_back({PenMoveMode::Stop, corner(length - 1), length - from});
-            break;
-        }
-        if (isStop) {
-            path.push_back({PenMoveMode::Stop, corner(p - 1), p - from});
-            from = p;
-        } else if (p >= 3 && corners[static_cast<size_t>(p - 1)].x < corners[static_cast<size_t>(p - 2)].x) {
+        if (isStop || p == length) {
+            endRun(isStop || theEnd ? PenMoveMode::Stop : PenMoveMode::Normal, p);
+        } else if (TwWrapsAt(corners, p)) {
             // With corner x values 1, 2, 3, 1 and more to follow, p = 4 ends a run of 3 on the old
             // line; the hop then covers the fourth character, so the next run counts from 4.
             path.push_back({PenMoveMode::Normal, corner(p - 2), p - 1 - from});
